A toy that is already inside the dog's bite trigger can't be picked up if its arrival was ignored because another toy was being carried, or if a later toy displaced it and has since gone. When no toy is tracked or carried, a toy still lying there should become available to the carry action without having to leave and come back.

Only OnTriggerEnter assigns a toy to corn, and only while isHornOn is false. OnTriggerStay does nothing but call BiteTest. The toy in reach is therefore decided at the moment a collider comes in, and a toy that misses that moment stays unknown for as long as it remains inside. PlayerMoveController calls SetLickAction for the carry action, so an empty corn means the dog ignores a toy right under its mouth.

Take toys A and B. The dog carries A, so isHornOn is true, and its head passes over B: the enter for B leaves corn on A. Once A is dropped, isHornOn is false and corn is empty. Today every later stay for B leaves corn empty, whereas the next stay should set it to B. The second case needs no carrying: A enters, then B enters and replaces it in corn. If B is then destroyed, the handle reads as null while A is still inside. Today it stays null, and after the change a stay for A fills it.

The stay hook is the right place because it already reports what is inside, so I don't need a separate list of toys, which would also mean new state in the class. I fill corn only when it is empty and isHornOn is false. If stay assigned corn unconditionally, two toys lying together would take the handle from each other on each physics step, and a carried toy could lose it. Enter keeps its present rule that the newest arrival wins, and I state that next to it because the two hooks now differ on purpose. Checking the two cheap conditions first also skips the component lookup while a toy is tracked or carried.

A dropped toy probably raises a new enter when its collider comes back on. If so, it takes the handle over B, and B becomes available once that toy is out of reach. BiteTest still runs on every stay, with the same argument. The comment at the top of the file has to mention stay as well, since it credits the tracking to enter and exit alone. Tests should pin down both A and B cases, and also that a stay changes corn neither while a toy is carried nor while another live toy is tracked.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts into bites and carries a toy in the mouth. Enter and stay both run the
  * bite test, which goes through only for a solid collider with a living damageable component while
- * the animator is in an attack state. Enter and exit also track the toy in reach, but leave the
- * handle alone while a toy is carried, so it keeps naming that toy until SetLickAction drops it.
+ * the animator is in an attack state. Enter, stay and exit also track the toy in reach: a toy
+ * coming in takes the handle, one already inside fills it when it is empty, and the tracked toy
+ * going out clears it. They leave the handle alone while a toy is carried, so it keeps naming
+ * that toy until SetLickAction drops it.
  */
 #include "game/player/PlayerAttackTrigger.h"
 
@@ -43,12 +45,18 @@
 }
 
 void PlayerAttackTrigger::OnTriggerEnter(pt::Collider& other) {
+  // The newest arrival takes over from a toy already in reach.
   if (!isHornOn)
     if (auto* toy = other.GetGameObject().GetComponent<CornController>()) corn = toy;
   BiteTest(other);
 }
 
 void PlayerAttackTrigger::OnTriggerStay(pt::Collider& other) {
+  // A toy whose enter came while another was carried, or that a later arrival displaced, is still
+  // here to be picked up. Only an empty handle is filled, so toys lying together don't take it
+  // from each other every step.
+  if (!isHornOn && !corn)
+    if (auto* toy = other.GetGameObject().GetComponent<CornController>()) corn = toy;
   BiteTest(other);
 }
 
